The programming run trusts two addresses more than it should. A product's vector address is only required not to be negative, so a vector row that reaches past the 24-bit address space still gets its page erase sent, to an address the command cannot carry. The step that writes an application row does not check for itself that the row ends below the vector page. In both cases MakePkt should send nothing and leave the run's state where it is, so that no wrong page is touched. Runs with addresses in range must behave exactly as they do today.

The geometry check at the top of MakePkt decides whether any command may go out. It bounds the row size through FlashCommands::rowSizeFits and the page size through AddressSpace, but for AppVectorAddr it asks only that the value is not negative. The comment on AddressSpace says that addresses travel in 24 bits, so a vector address of 16777216 or more passes the check although no command can carry it. The vector page is the first thing a run erases, so the mistake would reach the device with the very first command.

The second gap is in WriteAppRow. EraseAppPage compares s.address with applicationLimit before it sends its erase, but the row step hands s.address to port.WriteRow with no comparison of its own. In a regular run the erase step sets s.row to 0 and the row count then keeps the rows inside the erased page, so the limit holds indirectly. If the step is entered with a different count or address, nothing in it stops a row from landing on the vector page. The final erase of that page would then wipe those bytes while the run still reports success, which is exactly what the comment in EraseAppPage warns about.

For the vector row I extend geometryUsable instead of testing the address in the steps that use it. A test in those steps would have to be repeated, and it could stop a run halfway. The geometry check runs before the switch, so a bad vector address stops the run before anything is erased. The bound is AddressSpace - s.RowSizeB, because the entry bytes sit at the end of the vector row and the whole row therefore has to be addressable. The row size is tested first in the same condition, so the subtraction only happens with a size the command buffer can carry.

With RowSizeB at 64, assuming that size fits the buffer, the highest accepted vector address is 16777152. That row ends exactly at 16777216 and is accepted both now and afterwards. With AppVectorAddr at 16777184 the row would end 32 bytes past the address space. The present condition accepts it, while the new one refuses it and MakePkt returns without calling the port. With AppVectorAddr at 16777216 the present condition also says yes, and the erase would probably go to address 0 once the upper bits are lost. The new condition refuses that value too.

For the application I put the page question and the row question side by side as two small helpers that share applicationLimit. The page test keeps its present meaning: the limit is a page boundary, so an address below it belongs to a page that lies entirely below it. The row test is stricter, because the whole row has to end at or below the limit. The explanation about the second erase of the vector page moves to the helpers, since it now applies to both steps.

Take RowSizeB 64, PageSizeR 8 and AppVectorAddr 960. A page is 512 bytes and applicationLimit is 512, so the last row that may be written starts at 448. If WriteAppRow is entered with s.address at 512, the present code calls port.WriteRow(512, false, false) and puts application bytes on the vector page. With the new test 512 is greater than 448, so the step breaks out before the call. At 448 the row still goes out as before.

The position of the row test matters. CommandPort's contract says that the image's bytes can be read only once, and a successful WriteRow takes them. The test therefore has to come before the call, so that a refused row consumes nothing from the image and s.row, s.address and s.state stay as they are. This is the same quiet stop that EraseAppPage already makes when the image is too long.

I leave one neighbouring question alone, namely whether AppVectorAddr has to be a multiple of RowSizeB. The products probably all satisfy that, but it still has to be checked against the product table before it can become a condition. Refusing a product that works today would be worse than the gap.

A test should pin both sides of each bound. For the vector row, that means an address of AddressSpace minus the row size, where the first erase is sent, and one byte more, where the port sees no call and s.state stays at EraseVectorPage. For the application row, it means s.address at the limit minus one row and at the limit itself, with makePktStarted already true so that the address is kept. The refused case should also check that s.row, s.address and s.state are unchanged.

@@ -5,16 +5,37 @@
 
 namespace {
 
-// Addresses travel in 24 bits, so no page can be larger than that.
+// Addresses travel in 24 bits, so no page can be larger than that and no row may
+// end past it.
 constexpr std::int64_t AddressSpace = std::int64_t{1} << 24;
+
+// Whether the commands can address the whole vector row; its entry bytes are the last
+// ones in it. Ask only once the row size is known to fit.
+bool vectorRowAddressable(const UpdateState& s) {
+    return s.AppVectorAddr >= 0 && s.AppVectorAddr <= AddressSpace - s.RowSizeB;
+}
 
 bool geometryUsable(const UpdateState& s) {
     return FlashCommands::rowSizeFits(s.RowSizeB) && s.PageSizeR >= 1 &&
-           s.PageSizeR <= AddressSpace / s.RowSizeB && s.AppVectorAddr >= 0;
+           s.PageSizeR <= AddressSpace / s.RowSizeB && vectorRowAddressable(s);
 }
 
 std::int64_t applicationLimit(const UpdateState& s) {
     return vectorPageStart(s.AppVectorAddr, s.RowSizeB, s.PageSizeR);
+}
+
+// The vector page is erased again at the end of the run, which would wipe any
+// application bytes written into it while reporting success. So both application
+// steps ask first whether s.address still leaves that page alone.
+
+// The limit is a page boundary: a page holding an address below it ends below it too.
+bool applicationPageAllowed(const UpdateState& s) {
+    return s.address < applicationLimit(s);
+}
+
+// A row may end at the limit, but not reach past it.
+bool applicationRowAllowed(const UpdateState& s) {
+    return s.address <= applicationLimit(s) - s.RowSizeB;
 }
 
 } // namespace
@@ -28,6 +49,8 @@
 
     // Until a firmware file has been accepted the geometry is all zeros, and an
     // erase sent then would hit the page at address 0 of whatever device answers.
+    // A vector row the commands cannot address is refused here as well, before the
+    // run has erased anything.
     if (!geometryUsable(s))
         return;
 
@@ -43,9 +66,8 @@
             s.state = EraseAppPage;
         break;
     case EraseAppPage:
-        // The vector page is erased again at the end of the run, which would wipe
-        // any application bytes written into it while reporting success.
-        if (s.address >= applicationLimit(s))
+        // An image too long for the product stops here, with the vector row still blank.
+        if (!applicationPageAllowed(s))
             break;
         if (port.ErasePage(s.address)) {
             s.row = 0;
@@ -53,6 +75,10 @@
         }
         break;
     case WriteAppRow:
+        // Asked before the port is: WriteRow takes the row's bytes from the image, and
+        // those can be read only once.
+        if (!applicationRowAllowed(s))
+            break;
         if (!port.WriteRow(s.address, false, false))
             break;
         ++s.row;
